The stuck-game dialog is placed relative to the main window alone, without regard to the screen. If the player has dragged the window towards the bottom or a side of the screen, the dialog can open partly or wholly outside the visible area. Because it is modal, the game then looks frozen.

The dialog should open within the usable area of the window's screen whenever it is small enough to fit there. It should still leave the "VERLOREN!" banner in sight where there is room for that. Where today's position already fits on the screen, it should stay as it is.

AskStuckChoice sizes the dialog with adjustSize, takes the owner's frameGeometry and moves the dialog so that its centre lies two thirds of the way down the window. That keeps the "VERLOREN!" banner visible, but the calculation uses only the window and the dialog size. The screen does not enter into it, so a window that hangs over a screen edge can take the dialog with it. Since dialog->exec() follows directly, the main window is blocked while the buttons may be out of reach.

Take a usable screen area of 1920 by 1040 starting at 0, 0, and a window frame 1200 wide and 900 high with its left edge at 300 and its top at 400. Let the dialog be 600 by 160, with a title bar of 30 pixels. The present lines give y = 400 + 600 - 80 = 920. With its title bar the dialog then reaches down to row 1109, although the last usable row is 1039. The bottom 70 pixels are lost, and that is probably where the buttons are.

The obvious remedy is to limit the coordinates to the screen, but by itself that defeats the purpose of the placement. In the example it would push the dialog up to y = 850, and the middle of the window is also at 850, so the dialog would cover the banner. I therefore try a second preferred place first, centred one third of the way down the window. It lies as far above the middle as the usual place lies below it. Here that gives 400 + 300 - 80 = 620, and the dialog ends at row 809, clear of the middle. Only when that place does not fit either do I take the usual place and shift it onto the screen, because reachable buttons matter more than a visible banner.

From left to right there is no banner to avoid, so x is simply shifted into the usable area. With the window's left edge at 1500, the present formula gives x = 2099 - 300 = 1799, which leaves most of the dialog beyond column 1919. The new calculation gives 1320, where the 600 pixels just fit. When the window top is at 50 and its left edge at 300, the old and the new calculation agree on x = 599 and y = 570, so a position that fits is not disturbed.

The title bar needs some care. The move call sets the corner of the frame, but dialog->size() excludes the frame, which the window system adds only when the dialog is shown. I estimate it from the owner, as the difference between its frameGeometry size and its own size. I use this larger size only for the test against the screen. The centring keeps using the plain dialog size, because otherwise each dialog would move up by half a title bar even where nothing is wrong.

A dialog larger than the usable area must not break the arithmetic. std::clamp requires that its lower bound does not exceed its upper bound, and that would fail here. I use std::min followed by std::max instead, so an oversized dialog starts at the top or left edge of the area. Its title bar and the beginning of the text then remain visible.

For the area I take availableGeometry of owner->screen(), which leaves out the taskbar and follows the window to a second monitor. The primary screen would be wrong there, since it could pull the dialog away from the game. QWidget::screen() exists from Qt 5.14 on, so the Qt version of the build still has to be checked. The main window passes itself as owner, so its frameGeometry is in screen coordinates, as the calculation needs. Without an owner the placement is skipped, as before.

The calculation goes into a small function that receives rectangles and sizes, which keeps AskStuckChoice short. It stays local to this source file, so a test has to go through AskStuckChoice. It can place an owner near the bottom edge, read the geometry of the active modal widget from a timer, and then close the dialog. It should pin down three cases: a window well inside the screen keeps the old position, a low window gets the dialog above its middle, and a window almost entirely off the screen still gets a dialog that lies within the usable area.

@@ -1,7 +1,12 @@
 #include "app/stuck_dialog.h"
 
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <array>
 
 namespace kelmar {
@@ -25,6 +30,35 @@
 }};
 
 const char* const kChoiceProperty = "kelmarStuckChoice";
+
+// The start nearest to the given one that keeps `length` pixels within the
+// `room` pixels from `low` on; what is too long for the room starts at `low`.
+int MovedInto(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where the dialog goes: centred over the lower third of the window, so the
+// "VERLOREN!" banner in the middle of the board stays in sight. If the screen
+// has no room there, over the upper third, just as far from the banner. If
+// that does not fit either, the spot on the screen nearest to the lower third.
+// `frame` is the size of the dialog with its title bar and borders.
+QPoint StuckDialogPosition(const QRect& window, const QSize& dialog, const QSize& frame,
+                           const QRect& screen) {
+    const auto centredAt = [&](int thirds) {
+        return window.top() + window.height() * thirds / 3 - dialog.height() / 2;
+    };
+    const auto onScreen = [&](int y) {
+        return MovedInto(y, frame.height(), screen.top(), screen.height());
+    };
+    const int x = MovedInto(window.center().x() - dialog.width() / 2, frame.width(),
+                            screen.left(), screen.width());
+    const int lower = centredAt(2);
+    const int upper = centredAt(1);
+    if (onScreen(lower) != lower && onScreen(upper) == upper) {
+        return QPoint(x, upper);
+    }
+    return QPoint(x, onScreen(lower));
+}
 
 } // namespace
 
@@ -58,12 +92,13 @@
 StuckChoice AskStuckChoice(QWidget* owner) {
     const std::unique_ptr<QMessageBox> dialog = CreateStuckDialog(owner);
     if (owner != nullptr) {
-        // Centred over the lower third of the window, so the "VERLOREN!"
-        // banner in the middle of the board stays in sight.
         dialog->adjustSize();
         const QRect window = owner->frameGeometry();
-        dialog->move(window.center().x() - dialog->width() / 2,
-                     window.top() + window.height() * 2 / 3 - dialog->height() / 2);
+        // The dialog gets its frame only when it is shown; until then the
+        // owner's frame tells how much the title bar and borders add.
+        const QSize frame = dialog->size() + (window.size() - owner->size());
+        dialog->move(StuckDialogPosition(window, dialog->size(), frame,
+                                         owner->screen()->availableGeometry()));
     }
     dialog->exec();
     return StuckChoiceOf(*dialog);
